A write to the serial port counts as finished once Qt's own buffer is empty, although on Unix the driver may still hold part of the dial command. Closing the port right afterwards can then cost the end of the command, and a line that has stalled looks like a success. On Unix, a write should return only when the driver has sent the bytes too, wherever the driver can report that. A stalled or vanished device should give the usual Russian error, while slow lines get the time they need. After a failed write, the unsent remainder should be discarded.

The class promises its callers that a write returns once the bytes have reached the line, so that a close right after it loses nothing. The present code checks less than that. Its loop runs while `bytesToWrite()` is above zero, and the check after it throws only if that count is still above zero when the deadline has passed. When the count is zero, the write is a success.

On Unix, `bytesToWrite()` counts only what is left in Qt's buffer. Once Qt has passed the bytes to the driver with a system call, the count falls, even though the driver may have sent almost none of them. At that moment the dial command has left the program, but it has not necessarily left the computer.

This matters because hanging up is done by closing the port. If the close comes straight after the write, what happens to the queued bytes depends on the driver and on how Qt restores the old terminal settings, probably without waiting for the output to finish. The final carriage return is the byte most at risk, and without it the modem does not dial. The opposite case is just as bad: if the line does not move at all, the driver still accepts a short command, and the user is told nothing.

Take the number "+7 (495) 123-45-67". With "ATDT" before it and a carriage return after it, the command is 23 bytes. At 9600,N,8,1 each byte takes 10 bits on the line, so the whole command needs about 24 ms. Under the present lines the write can return almost at once, with most of those 24 ms still ahead. Under the new lines it stays until the driver's queue is empty and the hardware has finished.

The obvious tool is `tcdrain`, but used alone it has no time limit, so a stalled line could freeze the program. I therefore poll the queue length with the `TIOCOUTQ` ioctl every 5 ms and compare against a deadline. Only when the queue reads zero do I call `tcdrain`, because some drivers do not count the bytes already in the UART's FIFO. By then only that small remainder can be left, so the call should be short.

The time allowed needs care. `kWriteLimitMs` is 2000, which is ample at 9600 baud. At 110 baud, however, the same 23 bytes need about 2091 ms. If the new wait simply ran on the existing deadline, a command that succeeds today would start to fail on such a line. `drainDriver` therefore takes the larger of the time left on the write's deadline and twice the nominal time of the queued bytes. At 110 baud that gives about 4.2 seconds, and at 9600 the remainder of the 2000 ms still decides.

I considered stretching the first deadline in the same way, so that one limit would cover everything. That would be wrong for a long text on a device that accepts nothing: 100,000 bytes at 9600 baud would turn a failure after two seconds into a wait of minutes. The loop over Qt's buffer therefore keeps its limit and its message, and only bytes that the driver has already accepted can earn extra time.

The nominal time has to follow the line settings. A byte costs a start bit, the data bits, a parity bit if there is one, and one, one and a half or two stop bits. I count in half bits so that the arithmetic stays in integers, and I round the result up. The number of queued bytes is capped at the length of the command, because some USB drivers report whole transfer blocks instead of the bytes in them, and that would inflate the limit.

An error from the ioctl or from `tcdrain` can mean two things. `EIO`, `ENXIO` and `ENODEV` say that the device has gone, so the write fails with a sentence saying that it was disconnected or stopped responding. I write that sentence out at the call, because Qt has recorded no error of its own in this case and its error text would be useless. Any other error, except an `EINTR` from `tcdrain`, after which the call is repeated, is taken to mean that the driver cannot answer the question. The write then succeeds as it does now, since refusing a working device over a missing ioctl would be a regression.

If the queue does not empty in time, the message says that the device accepted the command but did not send it to the line in the allotted time. I give no number of seconds there, because the limit depends on the speed. The existing message about `kWriteLimitMs` still belongs to the earlier case, in which Qt's buffer itself has not emptied.

A failed write raises one more question, namely what becomes of the bytes that the driver still holds. If the port is merely closed, the driver may go on trying to send them, and closing may block while it does. The modem could then even dial after the user has been told that the command failed. `failAndClose` therefore calls `clear(QSerialPort::Output)` on an open port before closing it. Its callers have already built their text, so an error raised by `clear` itself cannot change the message. The `isOpen()` guard covers a failure that arrives there with the port not open.

The cost is that the caller is held a little longer. At 9600 baud the extra wait is roughly the 24 ms of the command, and at 110 baud it is about two seconds. I accept this because the interface already promises exactly that, and because an early return is only useful to a caller that does not close the port. On systems other than Unix, `drainDriver` reports success at once, so Qt's count remains the only criterion there.

Two comments become inaccurate and have to change with the code. The description at the top says that a write waits until Qt's buffer is empty, and the comment at the loop says that its deadline covers the whole write. The first should mention the driver's queue, and the second should speak only of the waits in that loop and say what the queue gets afterwards.

A test over a pseudoterminal should pin down that an ordinary command still arrives byte for byte, and that a very long text nobody reads still fails after `kWriteLimitMs` with the existing message and leaves the port closed. A Linux pseudoterminal probably reports an empty output queue, so the stalled and slow cases need a real port or a driver that can hold bytes back. There I would check that a 23-byte command at 110 baud succeeds after about two seconds, and that a stopped line ends in the new error with the port closed.

@@ -1,9 +1,10 @@
 /*
  * Drives a QSerialPort behind the SerialLine interface and turns its failures into SerialLineError
  * with a Russian reason. An open closes the port, takes the device name from the current number,
- * hands over the settings and opens for writing only; a write then waits until Qt's buffer is
- * empty or the time limit has passed. When the device fails, failAndClose closes the port before
- * throwing, so the caller can simply open again. A bad number or bad settings text throws earlier
+ * hands over the settings and opens for writing only; a write then waits until Qt's buffer and, on
+ * Unix, the driver's queue are empty or the time limit has passed. When the device fails,
+ * failAndClose drops the unsent bytes and closes the port before throwing, so the caller can
+ * simply open again. A bad number or bad settings text throws earlier
  * and changes nothing.
  */
 #include "platform/serial_port_line.h"
@@ -13,13 +14,16 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <QThread>
 
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -125,6 +129,87 @@
            port.setStopBits(qtStopBits(settings.stopBits));
 }
 
+// What became of the bytes Qt has handed to the driver.
+enum class Drain {
+    Done,
+    // Some were still queued when the time ran out.
+    Late,
+    // The device was disconnected with the bytes still under way.
+    Gone,
+};
+
+#ifdef Q_OS_UNIX
+constexpr int kQueuePollMs = 5;
+// How many times its nominal line time a queue may take before the line counts as stalled.
+constexpr int kLineTimeFactor = 2;
+
+// How long count bytes take on the line, rounded up. Counted in half bits, as there may be one and
+// a half stop bits.
+qint64 lineTimeMs(qint64 count, const LineSettings& settings)
+{
+    // The start bit and the data bits.
+    qint64 halfBits = 2 * (1 + settings.dataBits);
+    if (settings.parity != LineSettings::Parity::None)
+        halfBits += 2;
+    switch (settings.stopBits) {
+    case LineSettings::StopBits::One:
+        halfBits += 2;
+        break;
+    case LineSettings::StopBits::OneAndHalf:
+        halfBits += 3;
+        break;
+    case LineSettings::StopBits::Two:
+        halfBits += 4;
+        break;
+    }
+    const qint64 halfBitsPerSecond = 2 * static_cast<qint64>(settings.baudRate);
+    return (count * halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// A driver that merely cannot tell how its queue stands is no failure: Qt's count must do then.
+Drain drainFailure(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV ? Drain::Gone : Drain::Done;
+}
+#endif
+
+// Waits until the driver has sent the bytes Qt gave it. written is the length of the whole command;
+// writeDeadline is what the write has been running on so far.
+Drain drainDriver(const QSerialPort& port, const LineSettings& settings, qint64 written,
+                  const QDeadlineTimer& writeDeadline)
+{
+#ifdef Q_OS_UNIX
+    const int fd = port.handle();
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return drainFailure(errno);
+    // Some USB drivers count whole transfer blocks, so the queue may look longer than the command.
+    const qint64 lineTime = lineTimeMs(std::min<qint64>(queued, written), settings);
+    // At 110 baud a usual dial command alone takes longer than the limit of a write.
+    const QDeadlineTimer deadline(std::max<qint64>(writeDeadline.remainingTime(), kLineTimeFactor * lineTime));
+    while (queued > 0) {
+        if (deadline.hasExpired())
+            return Drain::Late;
+        QThread::msleep(kQueuePollMs);
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return drainFailure(errno);
+    }
+    // The count may leave out what the UART's FIFO holds. tcdrain knows no time limit, so it is
+    // called only now that nothing else is left to wait for.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return drainFailure(errno);
+    }
+#else
+    // Qt's own count is all there is to go by here.
+    Q_UNUSED(port);
+    Q_UNUSED(settings);
+    Q_UNUSED(written);
+    Q_UNUSED(writeDeadline);
+#endif
+    return Drain::Done;
+}
+
 } // namespace
 
 // C linkage keeps the exported name exactly as QtSerialLine looks it up. The caller owns the
@@ -209,8 +294,9 @@
     // Qt sends from its own buffer when the event loop comes round; a close before then would drop the
     // whole command.
     const QDeadlineTimer deadline(QtSerialLine::kWriteLimitMs);
-    // The deadline covers the whole write, not each wait: if the first wait takes 1500 ms of the
-    // 2000, the next gets at most 500.
+    // The deadline covers the waits of this loop together, not each one: if the first takes 1500 ms
+    // of the 2000, the next gets at most 500. The driver's queue then gets what is left, or more on
+    // a slow line.
     while (port_->bytesToWrite() > 0 && !deadline.hasExpired()) {
         // At least 1 ms, since the time may run out between the loop's test and this line.
         const int wait = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
@@ -224,12 +310,28 @@
         failAndClose(u"Не удалось передать команду в порт %1: за %2 с в линию ушли не все байты."_s.arg(
             device_, QString::number(QtSerialLine::kWriteLimitMs / 1000)));
     }
-}
-
-// The callers build the text, including reason(), before close() runs, so it describes the error
-// that caused the failure.
+
+    // An empty buffer only means that the driver has the bytes, not that the line has.
+    const Drain drain = drainDriver(*port_, settings_, bytes.size(), deadline);
+    // Qt has noticed no error in either case, so reason() would have nothing to say.
+    if (drain == Drain::Gone) {
+        failAndClose(u"Не удалось передать команду в порт %1: устройство отключено или перестало отвечать."_s.arg(
+            device_));
+    }
+    if (drain == Drain::Late) {
+        failAndClose(u"Не удалось передать команду в порт %1: устройство приняло её, но не отправило в линию "
+                     u"за отведённое время."_s.arg(device_));
+    }
+}
+
+// The callers build the text, including reason(), before clear() and close() run, so it describes
+// the error that caused the failure.
 void SerialPortLine::failAndClose(const QString& what)
 {
+    // Otherwise the driver could go on sending the rest of a failed command while the port closes,
+    // and the modem might dial after the user was told of the failure.
+    if (isOpen())
+        port_->clear(QSerialPort::Output);
     close();
     throw SerialLineError(what);
 }
